The walk over TBDatas that writes the products and the walk over TBDatasAtendimento that writes the daily attendances each spell out the same procedure: open for the period, stop if empty, go to the first row, beat after every row, move on. Both also repeat the attachment check that has to come before filled items are written. A change to these rules must be made twice, and a missed check or heartbeat is easy to overlook. State the walk and the checked write once each, with the document, its errors and the reported progress unchanged.

WritePairs and WriteDays do different work per row, but the frame around that work is the same. Each calls ReopenForPeriod, looks at IsEmpty(), calls First(), loops until Eof(), and ends every turn with Heartbeat() and Next(). They even treat an empty result in two styles: WritePairs wraps the whole loop in a condition, while WriteDays returns early. A reader has to compare the two to see that they mean the same thing.

The repetition matters because the frame carries rules, not just syntax. The heartbeat tells the watchdog that a long walk is still making progress, so a walk without it could be taken for a hung one. The comment that rows committed by the host during the walk are neither repeated nor dropped sits only in WritePairs, although the attendance walk runs its query in the same way. I want both rules stated where the loop is.

The second repeated piece is the pair CheckAttachment() and streamed_.WriteItems(). The order is essential: CheckAttachment() raises AssemblyInterrupted when the reconnection count has moved since the pass began, so items read across two attachments are not written. Nothing ties the two calls together today, and a third list could be written without the check.

I turn ReopenForPeriod into WalkPeriod, a function template that sets DATAINICIAL and DATAFINAL, opens the query and calls a visitor for each row. Both callers of ReopenForPeriod open the query only to walk it, so a separate opening function would have a single caller left. A template parameter for the visitor matches how ReadingRow already takes its callable, and it avoids bringing std::function into a loop that runs once per row.

For the write I add a small private member, WriteFilled, which takes an XmlItemList. The movimento and resumo handles both derive from that type, and it is what WriteItems already accepts, so no overloads are needed. I considered putting the write inside WalkPeriod as well, but the attendance walk writes only when TBAtendimentos has a row, and the list it writes is obtained inside that condition. A walk that always wrote would need a flag or a return value to express this, so the write stays with the visitor.

The order of operations has to survive. With a for loop whose step is rows.Next(), the body runs the visitor and then Heartbeat(), and the step follows, which is the present sequence. If the visitor raises, neither the heartbeat nor Next() runs, as now. An error from Next() itself, such as ResultLostError, still leaves the walk outside ReadingRow, so it does not gain the day and product context. I keep the explicit IsEmpty() test instead of relying on Eof() being true for an empty result.

Take a period from 2024-03-01 to 2024-03-02 for which TBDatas delivers three rows. At present the loop adds three produto elements, checks and writes three times, raises summary_.pairs to 3, and calls Heartbeat() and Next() three times each; afterwards Tell receives 2024-03-03, the day after last_. With WalkPeriod the visitor runs three times and does the same adding, writing and counting, the helper makes the three heartbeats and the three steps, and Tell still receives 2024-03-03 once the walk returns.

For the same period with no TBDatas rows, the present condition skips the loop and the closing Tell still runs. In the new form the early return is inside WalkPeriod, so it leaves only the walk and the closing Tell in WritePairs is still reached. This is the one place where moving a return could have changed the progress report, and it is why the return belongs in the helper and not in WritePairs. In WriteDays nothing follows the loop, so an empty result simply ends the function as before.

A few things stay deliberately as they are. The observer_ test before Tell in the product walk remains, because it avoids reading the DATA column when nobody listens. The reopening of TBAtendimentos stays inside ReadingRow, since it takes one DATA parameter per row and its failures need the day in their message; it is not a walk over the period. A day without attendances still gets its heartbeat, because the helper beats after the visitor whether or not it wrote anything.

No caller has to change, since the new names are local to this code and the signature of WriteMovementDocument is untouched; callers that pass the same day as both ends of the period get the same one-day walk. Tests should pin down the document's bytes for a period with several rows, the final progress call for an empty period, and a day in TBDatasAtendimento whose TBAtendimentos result is empty, which must produce no dadosDia. A reconnection between filling and writing should still restart the document, in the product walk and in the attendance walk alike.

@@ -54,11 +54,22 @@
   }
 }
 
-void ReopenForPeriod(Query& query, CalendarDay DataInicial, CalendarDay DataFinal) {
-  query.Close();
-  query.SetDate("DATAINICIAL", DataInicial);
-  query.SetDate("DATAFINAL", DataFinal);
-  query.Open();
+// Opens `rows` again for the period DataInicial..DataFinal and calls `visit`
+// with each row as the current one, to the last row the server delivers:
+// rows the host commits while the walk runs can neither be repeated nor
+// dropped. Beats after each row, so that a long walk is not taken for a hung
+// one.
+template <typename Visit>
+void WalkPeriod(Query& rows, CalendarDay DataInicial, CalendarDay DataFinal, Visit visit) {
+  rows.Close();
+  rows.SetDate("DATAINICIAL", DataInicial);
+  rows.SetDate("DATAFINAL", DataFinal);
+  rows.Open();
+  if (rows.IsEmpty()) return;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    visit();
+    Heartbeat();
+  }
 }
 
 // One pass of the assembly over the period DataInicial..DataFinal: what it
@@ -96,6 +107,13 @@
   void CheckAttachment() const {
     if (connection_.Reconnections() != reconnections_) throw AssemblyInterrupted{};
   }
+  // Writes the items just filled in `list` to the file, which removes them
+  // from the document. Raises AssemblyInterrupted instead when they may have
+  // been read across a reconnection.
+  void WriteFilled(const XmlItemList& list) {
+    CheckAttachment();
+    streamed_.WriteItems(list);
+  }
   // Tells the observer, if any, with the days before `day` done.
   void Tell(CalendarDay day);
 
@@ -171,31 +189,19 @@
 }
 
 void AssemblyPass::WritePairs(const IXMLCentraliza_movimento_loja_dadosMovimento& movimento) {
-  // To the last row the server delivers: rows the host commits while the
-  // walk runs can neither be repeated nor dropped. Each <produto> leaves the
-  // document as soon as it is written.
-  ReopenForPeriod(q_.TBDatas, first_, last_);
-  if (!q_.TBDatas.IsEmpty()) {
-    q_.TBDatas.First();
-    while (!q_.TBDatas.Eof()) {
-      const IXMLCentraliza_movimento_loja_dadosMovimento_produto produto = movimento.Add();
-      ReadingRow(q_.TBDatas, true, [&] { FillPair(q_, produto); });
-      CheckAttachment();
-      streamed_.WriteItems(movimento);
-      ++summary_.pairs;
-      if (observer_) Tell(q_.TBDatas.AsDateTime("DATA").day);
-      Heartbeat();
-      q_.TBDatas.Next();
-    }
-  }
+  // Each <produto> leaves the document as soon as it is written.
+  WalkPeriod(q_.TBDatas, first_, last_, [&] {
+    const IXMLCentraliza_movimento_loja_dadosMovimento_produto produto = movimento.Add();
+    ReadingRow(q_.TBDatas, true, [&] { FillPair(q_, produto); });
+    WriteFilled(movimento);
+    ++summary_.pairs;
+    if (observer_) Tell(q_.TBDatas.AsDateTime("DATA").day);
+  });
   Tell(last_ + std::chrono::days(1));
 }
 
 void AssemblyPass::WriteDays(const IXMLCentraliza_movimento_loja& loja) {
-  ReopenForPeriod(q_.TBDatasAtendimento, first_, last_);
-  if (q_.TBDatasAtendimento.IsEmpty()) return;
-  q_.TBDatasAtendimento.First();
-  while (!q_.TBDatasAtendimento.Eof()) {
+  WalkPeriod(q_.TBDatasAtendimento, first_, last_, [&] {
     ReadingRow(q_.TBDatasAtendimento, false, [&] {
       q_.TBAtendimentos.Close();
       q_.TBAtendimentos.SetDate("DATA", q_.TBDatasAtendimento.AsDateTime("DATA").day);
@@ -206,13 +212,10 @@
       const IXMLCentraliza_movimento_loja_resumo_dadosDia dadosDia = resumo.Add();
       dadosDia.Set_Data(FormatarData(q_.TBDatasAtendimento.AsDateTime("DATA")));
       dadosDia.Set_QuantidadeAtendimentos(q_.TBAtendimentos.AsInteger("QUANTIDADE"));
-      CheckAttachment();
-      streamed_.WriteItems(resumo);
+      WriteFilled(resumo);
       ++summary_.days;
     }
-    Heartbeat();
-    q_.TBDatasAtendimento.Next();
-  }
+  });
 }
 
 MovementDocumentSummary AssemblyPass::Finish() {
